Compacting the database should give its space back to the disk straight away. In write-ahead logging mode the compacted copy passes through the log, and vacuum() leaves that log at full size beside the database, so someone clearing data to free space may gain little. Empty the log as part of compaction, and keep its growth down meanwhile. A short wait for readers is acceptable; failures must stay harmless.

Today vacuum() runs a single VACUUM and swallows any std::exception, because compaction is best effort. The library uses write-ahead logging through applyStandardPragmas, and in that mode VACUUM does not rewrite the database file in place. It commits every page of the compacted database to the log. The main file shrinks only when a checkpoint copies those pages back, and an ordinary checkpoint leaves the log file at the length it has reached. The missing step is therefore a checkpoint that also cuts the log.

Take a library with 4096-byte pages of which 20,000 are still in use after a clearing. With the present code VACUUM writes 20,000 frames of 4120 bytes, so about 82 MB of log remains next to a main file that is itself about 82 MB once the log has been copied back. With a TRUNCATE checkpoint afterwards and no reader in the way, the main file is about 82 MB and the log has zero length when vacuum() returns.

The log can also hold frames from before the VACUUM, for instance when a reader kept them from being copied back. If 10,000 such frames are waiting, the 20,000 new ones go behind them and the log peaks at 30,000. A checkpoint first lets VACUUM start the log over, provided no reader still needs it, so the peak stays at 20,000. PASSIVE is enough here because only the contents have to be copied, and it waits for nobody. TRUNCATE in both positions could wait for the same slow reader twice. The storage layer already has copyLogBack, but that is a passive checkpoint on a separate connection, so it cannot shorten the log and does not fit the final step.

Both checkpoints need the same error handling, so I put them in a small helper, checkpointLog, that takes the mode. It has its own handler instead of sharing the one around VACUUM; otherwise a failed first checkpoint would skip a compaction that might have succeeded. Inside an open transaction SQLite refuses the checkpoints just as it refuses VACUUM, so vacuum() still returns quietly there. When a reader blocks TRUNCATE, SQLite reports that in the pragma's result row and not as an error. The log then keeps its length, and the cost is a wait of at most the connection's busy timeout. Outside write-ahead logging the pragma does nothing. The last checkpoint also runs after a failed VACUUM, since shortening the log is useful on a nearly full disk.

A test should use a database file with applyStandardPragmas, because an in-memory database has no such log. It should store and delete enough rows to free pages, call vacuum(), and check that the main file is smaller and the file with the "-wal" suffix is empty while the connection is still open. A second case should call vacuum() inside an immediate transaction and check that nothing is thrown and that the transaction can still commit.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kRebuildBatch = 500;
+
+// Copies the write-ahead log back into the database file. "PASSIVE" copies what it can and waits
+// for nobody; "TRUNCATE" waits for readers up to the busy timeout and then cuts the log to zero
+// length. A reader that stays is no error: the log merely keeps its length. Without write-ahead
+// logging this does nothing.
+void checkpointLog(sql::Database& db, const char* mode) {
+  try {
+    db.exec(std::string("PRAGMA wal_checkpoint(") + mode + ")");
+  } catch (const std::exception&) {
+    // Refused inside an open transaction, for one. The log stays valid and is copied back later.
+  }
+}
 
 }  // namespace
 
@@ -107,12 +119,18 @@
 }
 
 void MetadataRepository::vacuum() {
+  // VACUUM writes the whole compacted database to the log. Once the older frames are copied back
+  // it can start the log over instead of growing it behind them.
+  checkpointLog(db_, "PASSIVE");
   try {
     // SQLite refuses VACUUM inside an open transaction, which is one way to reach the handler.
     db_.exec("VACUUM");
   } catch (const std::exception&) {
     // Compaction is best effort; the data is unchanged either way.
   }
+  // Only now does the database file shrink for certain, and the log, which may be as large as the
+  // compacted database, gives its space back. Worth doing after a failed VACUUM too.
+  checkpointLog(db_, "TRUNCATE");
 }
 
 }  // namespace cdl
